The window can be resized, but the keyboard offers no way to fill the screen, and the window always opens as an ordinary window. Please let players switch to full screen and back with F11 or Alt+Enter on the desktop. The choice should be kept for the next start, unless a screen size was given for that run. Going to another display must not minimise and pause a full-screen game, the time spent switching must not count as game time, and error boxes must stay readable. The web build and the Escape key stay as they are.

The keyboard branch in `Handle` knows two keys today: `SDLK_ESCAPE` and `SDLK_AC_BACK`, which both call `PushBack`. Any other key falls through without effect, so a player who presses F11 gets nothing. The window also opens at either the given screen size or the 540 by 960 default, and nothing in `Open` considers full screen. The need is therefore a missing feature, and this class is the right place for it, because it owns the `SDL_Window` and receives its events.

Most of the groundwork exists already. `ResizeScreen` passes any non-empty size to `SetScreenSize`, and its comment says that the game lays itself out for the window's new shape. To the game, full screen is one more size change. I only need to ask SDL for the switch, and the resize event that SDL sends afterwards should take the usual path.

SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` picks a display mode close to the window's size, and for a tall 540 by 960 window a monitor is unlikely to have a sensible one. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and covers the display the window is on. I choose the second, which also avoids disturbing the other windows on the desktop. SDL remembers the windowed size and position itself, so I store neither.

I do not want a separate boolean for the current state. `SDL_GetWindowFlags` already answers the question, and a copy could drift from the truth when a switch is refused. `IsFullScreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant also contains, and `ToggleFullScreen` asks for the opposite of what it finds.

The choice between runs does need storage. The engine's `SettingsStore` already keeps integers by key, so one new key, `WindowFullScreen`, is enough: 1 for full screen and 0 for a window. A missing key reads as 0, so existing players see the same window as before until they press the shortcut. I write the key only after SDL accepts the switch, so a refusal does not leave a wish on disk that fails again at each start. A separate file in the data folder would duplicate what the store already does.

Restoring the choice has to come after `MakeGame`, because the settings belong to the engine that it creates. The cost is that the window may appear briefly at its normal size before it fills the screen. Opening the store a second time just to read one integer earlier seems a poor trade. The size event then waits in SDL's queue and should be handled before the first tick.

There are two cases in which `Open` should not restore. If `options_.screenGiven` is set, someone asked for a particular size for this run, and covering the display would override that request. If the lifecycle reports `HasFailed` at that point, the game is about to explain why it cannot start, and a switch to full screen would only get in the way. Both conditions sit in the same `if`, before `last_` is set, so the time a restored switch takes stays out of the first frame as well.

Key repeat needs care. A held key produces further `SDL_KEYDOWN` events with `repeat` set to 1, and a naive toggle would flip the window back and forth for as long as F11 is down. `AsksForFullScreen` rejects repeats first. With F11 pressed once, `keysym.sym` is `SDLK_F11` and `repeat` is 0: the present code does nothing, while the new code switches to full screen and stores 1. A second press gives a window again and stores 0. Enter without Alt still does nothing, and Alt with either the main or the keypad Enter counts as the shortcut.

The switch itself can take a noticeable moment while the window system rearranges things, and the settings write adds a little more. `Handle` runs between two frames, so that time would end up in the next frame's elapsed time. Suppose the last frame started 16 ms earlier and the switch takes 300 ms: without a correction the game would be told that about 0.316 s passed. I measure the switch and move `last_` forward by the same 300 ms, which leaves about 0.016 s. Setting `last_` to the current counter would be simpler, but it would also discard the 16 ms that really were game time.

Focus is the next trap. Depending on its version, SDL may minimise a full-screen window when it loses focus, and this loop turns `SDL_WINDOWEVENT_MINIMIZED` into a `Pause`. A player with two monitors who clicks on the other one would then lose the picture and stop the game, which does not happen with an ordinary window. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open` makes both cases alike. `SDL_SetHint` has normal priority, so an environment variable of that name still wins.

A press in progress is a smaller problem. If the left mouse button is held while the window changes its shape, the pointer suddenly has other coordinates inside the window, and the event system begins a drag once a pressed pointer moves past its threshold. A tap could become a drag that the player never made. `ToggleFullScreen` therefore returns early while `SDL_BUTTON_LMASK` is set, and the player can press the key again after letting go. Queueing the request until the release would need state for a very rare case.

Error boxes need one more step. `ShowMessage` opens a simple message box over the window, and on some desktops a box can end up behind a window that covers the display. The player would face a frozen picture with no explanation. I leave full screen just before the box opens, through `SetFullScreen` and not through the toggle, so the stored choice remains untouched. The early return for drivers without a screen stays ahead of this, so those runs do not reach it.

The web build must not take part. In a browser F11 belongs to the browser, and the page decides how large the canvas is. `AsksForFullScreen` returns false there, so the key is never stored and the restoring code finds nothing to do. Escape keeps its meaning as the back key even in full screen: making it leave full screen as well would take the back action away from players who use it.

A test on the desktop can push synthetic `SDL_KEYDOWN` events and then look at the window flags and the settings key. It should pin down that F11 switches and stores 1, that a second press stores 0, that an event with `repeat` set changes nothing, and that plain Enter changes nothing. Starting again with the key at 1 should give a full-screen window, while the same start with a given screen size should not. Whether the dummy video driver reports the full-screen flag faithfully still has to be checked; if it does not, those assertions need a real display.

@@ -8,6 +8,7 @@
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/render/WindowIcon.h"
 #include "engine/storage/Files.h"
+#include "engine/storage/SettingsStore.h"
 
 #ifdef __EMSCRIPTEN__
 #include "app/PageProbe.h"
@@ -18,12 +19,60 @@
 
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
+
+// The settings key of the player's last choice: 1 for full screen, 0 for a window.
+constexpr const char* kFullScreenKey = "WindowFullScreen";
 
 // The game lays itself out for the window's new shape. Some desktops report a minimised
 // window as one of no size: there is nothing to lay out then, and the size it comes back
 // with is reported again.
 void ResizeScreen(engine::Engine& e, engine::Vec2i size) {
   if (size.x > 0 && size.y > 0) e.SetScreenSize(size);
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display the window is on, or makes it a window again with the size and place
+// it had (SDL keeps them). The desktop's own display mode stays: no monitor has one of a
+// tall window's shape. The new size is reported like that of any other resize. False when
+// the platform refuses; the window then stays as it is.
+bool SetFullScreen(SDL_Window* window, bool on) {
+  if (IsFullScreen(window) == on) return true;
+  const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  std::cerr << (on ? "cannot enter full screen: " : "cannot leave full screen: ") << SDL_GetError() << "\n";
+  return false;
+}
+
+// F11, or Alt with either Enter key. A key held down repeats, and would switch back and
+// forth: only its first press counts.
+bool AsksForFullScreen(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+  // In a page F11 is the browser's own key, and the page decides the canvas's size.
+  (void)key;
+  return false;
+#else
+  if (key.repeat != 0) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// The player's switch, kept for the next start once the platform has made it.
+void ToggleFullScreen(SDL_Window* window, engine::SettingsStore& settings) {
+  // The window would change under a pressed pointer, and a tap become a drag nobody made.
+  if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+  const bool on = !IsFullScreen(window);
+  if (SetFullScreen(window, on)) settings.SetInt(kFullScreenKey, on ? 1 : 0);
+}
+
+// Full screen again when the player left the game that way.
+void RestoreFullScreen(SDL_Window* window, const engine::SettingsStore& settings) {
+  if (settings.GetInt(kFullScreenKey, 0) != 0) SetFullScreen(window, true);
 }
 
 // A message box over the window; on a video driver without a screen (dummy, offscreen)
@@ -32,6 +81,9 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string name = driver ? driver : "";
   if (name == "dummy" || name == "offscreen" || name == "emscripten") return;
+  // Some desktops put the box behind a window that covers the display. The player's
+  // choice of full screen stays as it was kept.
+  SetFullScreen(window, false);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Featherloop", text.c_str(), window);
 }
 
@@ -71,6 +123,10 @@
     std::cerr << "cannot start SDL: " << SDL_GetError() << "\n";
     return status_ = 2, false;
   }
+  // Some versions of SDL minimise a full-screen window that loses the focus, which would
+  // pause the game when the player turns to another display. It stays where it is, as a
+  // plain window does.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const engine::Vec2i size = options_.screenGiven ? options_.screen : engine::Vec2i{kWindowWidth, kWindowHeight};
   window_ = SDL_CreateWindow("Featherloop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -114,6 +170,11 @@
     return status_ = 2, false;
   }
   game_ = MakeGame();
+  // A size asked for on the command line is kept to, and a game that gave up its start
+  // only has its message to show.
+  if (!options_.screenGiven && !game_->Engine().lifecycle.HasFailed()) {
+    RestoreFullScreen(window_, game_->Engine().Settings());
+  }
   last_ = SDL_GetPerformanceCounter();
   frequency_ = double(SDL_GetPerformanceFrequency());
   return true;
@@ -189,6 +250,13 @@
       break;
     }
     case SDL_KEYDOWN:
+      if (AsksForFullScreen(ev.key)) {
+        // The time the switch takes is no game time.
+        const Uint64 before = SDL_GetPerformanceCounter();
+        ToggleFullScreen(window_, e.Settings());
+        last_ += SDL_GetPerformanceCounter() - before;
+        break;
+      }
       if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) e.input.PushBack();
       break;
     default: break;
